The find bar cannot tell capital letters from small ones. A search for a short name or an abbreviation also counts ordinary words spelled with the same letters, and the user has to step through them all.

Please let the user choose a case-sensitive search in the bar, with the mouse or with Alt+C while typing in the field. Changing the choice should search the present text again at once. The choice should stay when the bar is closed and opened again, and the spoken count should say when it applies. Searches without it must behave as they do now.

The need shows in `search()`. It builds an empty `QWebEnginePage::FindFlags` and adds one flag at most, `FindBackward`, when the step goes backward. The web engine has a second flag, `FindCaseSensitively`, and nothing here ever sets it. Each search therefore ignores case, and the bar offers no control that could change this.

Take a page that contains "Para" once and "para" twice. Typing "para" today passes the text with no flags, so `numberOfMatches()` is 3 and the label reads "1/3" while the first match is active. With the case-sensitive choice on, the same text goes out with `FindCaseSensitively`, the capitalised word drops out, and the label reads "1/2" on the first match.

The natural control is a checkable button in the bar. `tool_button` already gives a button its text, accessible name, tooltip and focus policy, so I build on it and add only the checkable state. The text is "Aa", a common sign for this option, and the accessible name is the Turkish phrase "Büyük/küçük harfe duyarlı". It goes directly after the field, since it qualifies what is typed there, and the count, the arrows and the cross keep their order.

The choice needs a place to live. A boolean member would be the usual answer, but it would need a change to the class declaration, and it would be a second copy of what the button already knows. I let the button's checked state be the only record. The button gets an object name, and a small helper finds it among the bar's children. The lookup is cheap for a bar with a handful of widgets, and it runs once per search, answer or toggle.

Keeping the state in the button also settles what happens on closing. The button is a child of the bar and nothing I add unchecks it, so a bar that is hidden and shown again still has the user's choice. Each `BrowserWindow` has its own `FindBar`, so the choice belongs to one window. I do not store it across runs, because nobody needs that for a first version.

Toggling must search again, otherwise the label would show a count made under the other rule. Calling `search(false)` alone is risky, though. The engine probably treats a repeated text as a further step of the running search, and such a step may keep the old highlights and total although the flag has changed. I therefore send an empty `findText` first, which ends the running search, and then start the new one. The cost is that the active match may not be the one the user was on, which is acceptable when the set of matches changes.

Two states need care in that handler. Before `open()` has given the window its web content, `page()` is null, so the handler checks the pointer before it ends the old search, as `search()` does for itself. When the field is empty, `search()` clears the count and asks for nothing, so a toggle then only changes the button and takes effect with the first typed character.

Late answers need no new mechanism. `search()` takes a new number each time, and the callback shows a result only while its number is the newest. A toggle goes through `search()`, so an answer that belongs to the old rule is outdated like one from an earlier keystroke. This also makes it safe for `show_result` to read the button when the answer arrives: if the choice had changed since the request, a newer number would exist and the answer would have been dropped.

The buttons take no focus, so that the keyboard stays in the field. A button reachable only by mouse would leave keyboard users without the option, so the field needs a key for it. I choose Alt+C and name it in the tooltip, as the other buttons name theirs. The test compares the modifiers for equality with `Qt::AltModifier`, so Ctrl+C, a plain "c" and Ctrl+Alt+C are not affected.

A shortcut set on the button itself would be shorter, but it would be active in the whole window while the bar is visible and would take Alt+C from a page that has the keyboard. The event filter on the field already handles Enter and Escape, and it limits the key to the moment when the user is typing a search.

The key press alone is not enough in the filter. The window has a menu bar, and a menu title may have C as its Alt letter; Qt offers such a shortcut the key before the field gets a `KeyPress`. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts Alt+C there and toggles only on the press that follows. Whether a menu really uses that letter still has to be checked; if one does, it loses the letter only while the field has the focus.

A held key sends repeated `KeyPress` events. Without a guard, holding Alt+C would switch the option back and forth and start a search on every repeat. I toggle only when `isAutoRepeat()` is false, and the filter still consumes the repeats so that the line edit never receives them.

The spoken form matters because the button never has the focus, so a screen reader user who presses Alt+C would not hear its state. I put the phrase in front of the count sentence: with two matches and the first one active it becomes "Büyük/küçük harfe duyarlı: 2 eşleşmeden 1.", and with none "Büyük/küçük harfe duyarlı: Eşleşme yok". This also helps when both rules give the same total, since the description then still differs and is probably announced again. With the option off, the sentences are the ones used now, and the "3/12" label and the trace line keep their form in both cases.

A test should load a page with "Para" once and "para" twice, search "para", and expect a total of 3 with the option off and 2 with it on, reading the count from the trace. It should press Alt+C in the field and see the total change without further typing, then press it again and see 3 return. It should also close and reopen the bar with the option on and still get 2. Finally, a search for "PARA" with the option on should give the no-match sentence with its prefix, and plain "c" should still type a letter.

@@ -1,10 +1,13 @@
 /*
- * Builds a bottom bar of a search field, a match count and three buttons, all working on whatever
- * page the window holds when a search runs. Typing searches forward; Enter, Shift+Enter, F3-style
- * steps and the arrows move between matches; Escape or the cross hides the bar and clears
- * highlights. Each search takes a new number, and its asynchronous answer is shown only while that
- * number is still the newest, so late answers from earlier keystrokes or from before closing are
- * dropped. Counts go both to the label and to the field's accessible description.
+ * Builds a bottom bar of a search field, a case button, a match count and three more buttons, all
+ * working on whatever page the window holds when a search runs. Typing searches forward; Enter,
+ * Shift+Enter, F3-style steps and the arrows move between matches; the case button, or Alt+C in
+ * the field, chooses whether capital and small letters count as different and searches again;
+ * Escape or the cross hides the bar and clears highlights, while the choice of case stays for the
+ * next opening. Each search takes a new number, and its asynchronous answer is shown only while
+ * that number is still the newest, so late answers from earlier keystrokes, from before a change
+ * of case or from before closing are dropped. Counts go both to the label and to the field's
+ * accessible description.
  */
 #include "shell/window/find_bar.h"
 
@@ -35,6 +38,40 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays in the field
     return button;
+}
+
+// The case button's object name. The button's checked state is the only record of the choice, so
+// whoever needs the choice finds the button by this name among the bar's children.
+constexpr char kCaseButtonName[] = "match_case";
+
+// Checked: capital and small letters count as different.
+QToolButton* make_case_button(QWidget& bar) {
+    auto* button =
+        tool_button(bar, QStringLiteral("Aa"), QStringLiteral("Büyük/küçük harfe duyarlı"),
+                    QStringLiteral("Büyük/küçük harfe duyarlı (Alt+C)"));
+    button->setObjectName(QString::fromLatin1(kCaseButtonName));
+    button->setCheckable(true);
+    return button;
+}
+
+QToolButton* case_button(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(QString::fromLatin1(kCaseButtonName));
+}
+
+// Alt+C and no other modifier, so Ctrl+C still copies and a plain "c" is still typed.
+bool is_case_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == Qt::AltModifier;
+}
+
+// The count as a sentence; no matches gets its own text. A case-sensitive count says so first: the
+// case button never has the focus, so this is where a screen reader's user hears of the choice,
+// also when both ways of searching find the same number.
+QString spoken_count(int active, int total, bool match_case) {
+    const QString count = total == 0
+                              ? QStringLiteral("Eşleşme yok")
+                              : QStringLiteral("%1 eşleşmeden %2.").arg(total).arg(active);
+    if (!match_case) return count;
+    return QStringLiteral("Büyük/küçük harfe duyarlı: %1").arg(count);
 }
 
 }  // namespace
@@ -64,12 +101,19 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(field_, 1);
+    layout->addWidget(make_case_button(*this));
     layout->addWidget(count_);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(close);
 
     connect(field_, &QLineEdit::textChanged, this, [this] { search(false); });
+    connect(case_button(*this), &QToolButton::toggled, this, [this] {
+        // The engine may take the same text again for a further step of the running search, with
+        // the matches found under the old choice. Ending that search first makes the next one new.
+        if (auto* page = window_.page()) page->findText(QString());
+        search(false);
+    });
     connect(previous, &QToolButton::clicked, this, [this] { step(true); });
     connect(next, &QToolButton::clicked, this, [this] { step(false); });
     connect(close, &QToolButton::clicked, this, &FindBar::close_bar);
@@ -107,6 +151,21 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Alt+C comes twice: first as a question whether the field wants it before the window's
+    // shortcuts and menu letters do, then, once accepted, as the key press itself.
+    if (watched == field_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (is_case_key(*key)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // Only the first press counts, so a held key does not flip the choice repeatedly.
+                case_button(*this)->toggle();
+            }
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -140,6 +199,7 @@
     }
     QWebEnginePage::FindFlags flags;
     if (backward) flags |= QWebEnginePage::FindBackward;
+    if (case_button(*this)->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
     // The bar is held by QPointer because the answer may arrive after it is gone. Typing "ab"
     // starts searches 1 and 2; the answer to 1 arrives while search_number_ is 2 and is ignored.
     page->findText(text, flags, [bar = QPointer<FindBar>(this), number](const auto& result) {
@@ -150,10 +210,10 @@
 void FindBar::show_result(const QWebEngineFindTextResult& result) {
     const auto active = result.activeMatch();
     const auto total = result.numberOfMatches();
-    // Match 3 of 12 shows as "3/12" with its spoken sentence; no matches gets its own spoken text.
+    // Match 3 of 12 shows as "3/12" with its spoken sentence. The button still stands as it did
+    // when this search began: a change of it starts a newer search, which outdates this answer.
     show_count(QStringLiteral("%1/%2").arg(active).arg(total),
-               total == 0 ? QStringLiteral("Eşleşme yok")
-                          : QStringLiteral("%1 eşleşmeden %2.").arg(total).arg(active));
+               spoken_count(active, total, case_button(*this)->isChecked()));
     if (trace_wanted()) {
         trace("find " + window_.label() + " " + count_->text().toStdString());
     }
